The pitch shifter tests pin down one setting for each behaviour. The spectrum test only shifts up, only through the semitones, and the delay test only runs with a transform size of 1024 and an oversampling of 4. A mistake in shifting down, in choosing between factor and semitones, or in how the delay depends on the transform size would go unnoticed. Cover an octave down as well as up, show that a nonzero factor is used whatever the semitones say, and check the delay at larger sizes and at an oversampling of 8. Keep the present checks as strict as they are.

The spectrum test sets TONAL_FXPitchShiftParams to factor 0 with 12 semitones, at a transform size of 2048 and an oversampling of 8. It then expects the highest bin of an 8192-point spectrum near 880 Hz, and the bin at 440 Hz below a hundredth of that peak. Those are good checks, but they are tied to one setting. Nothing in them says what happens when the pitch goes down, or when the shift is given as a factor.

The header of the effects add-on documents fPitchShift as a factor where 0 takes fSemitones. That is a rule with two halves, and the spectrum test exercises only the second. An implementation that always used the semitones, or that multiplied the two together, could still pass it. To expose that, a case needs a nonzero factor and semitones that disagree with it, because agreeing values would give the same peak either way.

The delay test has a similar limit. Its comment says the delay is N, because a hop's output is complete only once the last overlapping frame has been added and is then played out over the next hop. With n = 1024 and o = 4 the hop is 256, so a delay of N, a delay of four hops and a constant 1024 are all the same number. The comment claims a rule, and one setting cannot distinguish that rule from the alternatives.

I want the measurement itself to stay exactly as it is, so I turn each of the two test bodies into a member function of the PitchShift fixture and let short tests call it with settings. expectPeak takes the factor, the semitones and the expected frequency, while expectOnlyDelay takes n and o. A table with a loop, as a set of parameter checks might use, would also work, but it would indent two long bodies for no gain. Copying the bodies would leave several versions of the same arithmetic to keep in step. The fixture is the natural home because floatStream belongs to its base class, and that base keeps every source alive in sources_, so one test can safely open several streams.

For the spectrum, the present expectation computes 880.0 * 8192 / 44100, which is about bin 163.5. The same call with factor 0 and 12 semitones passes 880 as freq and gets the same number. With factor 0 and -12 semitones freq is 220, so the expected bin is about 40.9, while the source tone sits at index 82. The tolerance of 1.5 bins therefore cannot confuse a shifted tone with an unshifted one, in either direction.

The precedence cases are factor 2 with -12 semitones, which must still peak at 880 Hz, and factor 0.5 with 12 semitones, which must peak at 220 Hz. If the semitones won, the peaks would swap. If the two were combined, both would land back on 440 Hz. Either fault fails the EXPECT_NEAR check, and I consider octaves the best choice here because the expected frequencies are exact.

For the delay I keep 1024 with 4 and add 2048 with 8 and 4096 with 4. The second has a hop of 256 again, so four hops would still be 1024 while N is 2048. That separates the two readings. The third has a hop of 1024 and a delay of 4096, at the original oversampling. The source is 16384 frames long, so even after skipping the delay and one further transform length, 8192 frames remain for the error measure. I leave sizes below 1024 out: they would need many more hops for the same signal, and rounding in the phases probably accumulates with each hop, which is a separate question from the delay.

The -60 dB limit and the checks inside the bodies keep their values. An ASSERT inside a helper returns only from that helper, so a failure in one setting does not stop the following ones from running. That makes it important to know which setting failed, so each helper opens with a SCOPED_TRACE naming its arguments. Both helpers return void, which the fatal assertions require. Passing n and o as uint32_t into the int64_t fields of the parameter record inside braces is not a narrowing conversion, so that initialisation remains valid.

The two existing test names stay, so a filter that selects them still finds them, and the delay test simply covers more settings. The comment at the top of the file mentions only an octave up, so it has to mention down as well. I expect the shifter to satisfy the new cases as it stands, since they follow from its documented parameters and from the stated delay. If one fails, it points at a real disagreement between the effect and its description.

@@ -1,5 +1,5 @@
-// The pitch shifter: its parameter checks, an octave up seen in the spectrum, and the delay it
-// adds to a channel it shifts by 1 and to one it does not select.
+// The pitch shifter: its parameter checks, an octave up and down seen in the spectrum, and the
+// delay it adds to a channel it shifts by 1 and to one it does not select.
 #include "AudioLibrary/fx/FxTestSupport.h"
 
 #include <memory>
@@ -8,7 +8,11 @@
 
 using fxtest::drain;
 
-class PitchShift : public fxtest::FxStreams {};
+class PitchShift : public fxtest::FxStreams {
+protected:
+    void expectPeak(float factor, float semitones, double freq);
+    void expectOnlyDelay(uint32_t n, uint32_t o);
+};
 
 TEST_F(PitchShift, ParameterChecks) {
     TONAL_Handle h = floatStream(std::vector<float>(4096, 0.1f), 1);
@@ -36,26 +40,28 @@
     }
 }
 
-// Factor 0 with 12 semitones: a 440 Hz sine comes out at 880 Hz.
-TEST_F(PitchShift, TwelveSemitonesDoubleTheFrequency) {
+// With this factor and these semitones a 440 Hz sine comes out at `freq` Hz.
+void PitchShift::expectPeak(float factor, float semitones, double freq) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", semitones " << semitones);
     const uint32_t frames = 44100;
     TONAL_Handle h = floatStream(fxtest::sine(frames, 1, 440, 44100, 0.5f), 1);
     TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_PITCHSHIFT, 0);
-    const TONAL_FXPitchShiftParams p{0, 12, 2048, 8, -1};
+    const TONAL_FXPitchShiftParams p{factor, semitones, 2048, 8, -1};
     ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
     drain<float>(h, 8192 * 4);  // past the latency
     std::vector<float> bins(4096);
     ASSERT_NE(TONAL_ChannelGetData(h, bins.data(), 0x80000000u | 5), 0xFFFFFFFFu);  // 8192 points
     const auto peak = static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    EXPECT_NEAR(static_cast<double>(peak), 880.0 * 8192 / 44100, 1.5);
+    EXPECT_NEAR(static_cast<double>(peak), freq * 8192 / 44100, 1.5);
     EXPECT_LT(bins[static_cast<size_t>(440.0 * 8192 / 44100 + 0.5)], bins[peak] / 100);  // nothing left at 440
 }
 
 // With factor 1 the selected channel comes back as it went in, delayed; the unselected one is
 // copied through with the same delay. The delay is N: a hop's output is complete only once the
 // last frame that overlaps it has been added, and it is played out over the next hop.
-TEST_F(PitchShift, FactorOneAndUnselectedChannelsOnlyDelay) {
-    const uint32_t frames = 16384, n = 1024, o = 4;
+void PitchShift::expectOnlyDelay(uint32_t n, uint32_t o) {
+    SCOPED_TRACE(::testing::Message() << "N " << n << ", O " << o);
+    const uint32_t frames = 16384;
     std::vector<float> in(2 * frames);
     const std::vector<float> left = fxtest::sine(frames, 1, 1000, 44100, 0.3f),
                              right = fxtest::noise(frames, 0.3f);
@@ -80,4 +86,26 @@
     EXPECT_LT(10 * std::log10(err / sig), -60);
 }
 
+// Factor 0 takes the semitones, up and down.
+TEST_F(PitchShift, TwelveSemitonesDoubleTheFrequency) {
+    expectPeak(0, 12, 880);
+}
+
+TEST_F(PitchShift, MinusTwelveSemitonesHalveTheFrequency) {
+    expectPeak(0, -12, 220);
+}
+
+// Any other factor counts alone: here the semitones ask for the opposite direction.
+TEST_F(PitchShift, FactorWinsOverSemitones) {
+    expectPeak(2, -12, 880);
+    expectPeak(0.5f, 12, 220);
+}
+
+// 1024 and 2048 have the same hop here, so the delay is seen to follow N and not the hop.
+TEST_F(PitchShift, FactorOneAndUnselectedChannelsOnlyDelay) {
+    expectOnlyDelay(1024, 4);
+    expectOnlyDelay(2048, 8);
+    expectOnlyDelay(4096, 4);
+}
+
 }  // namespace
